The event table tests claim more than they check. The comment on the 32-record table says it covers every kind, but kinds 0 and 1 are not in it, and each kind meets only one condition. No table goes to FIFO 3, parameter 2 is never negative, and no refused table hides a bad record between good ones. The place behind a wait is checked for FIFO 1 alone. Please cover all pairings of kind and condition, the range ends of parameters and value, these missing refusals, and queuing in all three FIFOs, so that a decoding fault cannot slip through.

The 32-record table in `EventTablesAreKeptAsSent` is the main check on decoding. Its loop sets `e.kind = j + 2` for `j` from 0 to 31, so it sends kinds 2 to 33, while the comment above it promises every kind. `kKindBase` has 34 entries, and nothing in that loop reaches the first two. The comment is therefore wrong, and the gap behind it is real.

The pairing is thin as well. The condition is `j % 15`, so each kind in that table meets exactly one condition. With `j` equal to 0 the record has kind 2 and condition 0, and its word is 0x8004. With `j` equal to 14 it has kind 16 and mask 14, so the word is 0x3100 and the expected condition is 11. A card model that decodes 0x8000 as kind 0 wrongly, or that confuses two bases only under one mask, would still pass.

I could enlarge the existing loop, but a table holds 32 records and the count of 33 is expected to be refused. That loop also has a second job, because it checks the 540-byte frame of a full table. So I leave its size alone, correct its comment, and put the complete sweep in a test of its own, where the records can spread over several tables.

The sweep counts through 34 kinds times 15 conditions, which is 510 pairs, and starts a new table at every 32nd pair. That gives 15 full tables and a last one of 30 records. Pair 0 is kind 0 with condition 0, so its word is 0x8000, which no present record carries. Pair 509 is kind 33 with condition 14, so its word is 0x7508 and it must come back with condition 11.

That last example shows why the sent condition and the expected one have to be kept apart. Conditions 4 and 7 share the mask 0x0900, and conditions 11 and 14 share 0x0100, so the word cannot tell them apart and the lower number comes back. Today two `if` lines inside the loop express this rule. Since the sweep needs the same rule, I move it into `decoded_cond`, and I move the OR of base and mask into `event_word`. Both loops then state their expectation in the same way.

I considered sending every 16-bit word and expecting a refusal for whatever is not a base ORed with a mask. That would need 65536 requests or a second decoder in the test, and a second decoder can repeat the mistake it is meant to catch. Walking the two tables by index keeps the expected result independent of any decoding, because the test knows the kind and the condition before it builds the word.

The numeric fields have a similar gap. In the 32-record table `param1` runs from 0 down to -31, but `param2` runs from 1000 to 1031 and is never negative. The value stays near plus or minus 2^46, which is well inside 48 signed bits. I add a table of three records that holds the smallest and the largest 16-bit parameter in both positions, -2^47 and 2^47 - 1 as values, and a record of -1 in the parameters and the value.

The two extreme values are useful because their top words sit on either side of the sign bit. For -2^47 the word with bits 32 to 47 is 0x8000 and the low 32 bits are zero, while for 2^47 - 1 that word is 0x7FFF and the low 32 bits are all ones. `EventEntry` documents the value as 48 bits, sign-extended, so both must come back exactly. I send this table on channel 10, because the present expectations name FIFOs 0, 2 and 1 and leave out FIFO 3. The wait helper of these tests already uses channel 10 for FIFO 3.

The refusal cases check axis 1 only at 16 and axis 2 only at -1. A range check that is right for one field and half written for the other would pass, so I add the two mirrored cases. I expect status 2 for them, as for the existing axis cases. The model presumably applies one rule to both fields, and nothing suggests that the axes differ in range.

The comment at the end of that test says that a refused table leaves not even part of itself behind. Yet the cases with a bad field all go through `with`, which builds a table of one record, so no good record comes before the fault. I add a table whose first and third records are good and whose middle record has axis 2 equal to 16. A model that stored records while it checked them would now leave something behind and fail the emptiness check.

An empty list also cannot show whether a refusal harms what the card already holds. After the present check I therefore send one good table, run the same refusals again, and expect exactly that one table. The emptiness check stays where it is, before the good table is sent, so it loses none of its strength. Sending the refusals twice costs only a few more requests.

The FIFO test queues a wait and a table in FIFO 1 only. I run the same steps for FIFOs 1 to 3 and take the channel from `kFifoChannel`. In each round the fill must be 1 after the wait and 2 after the table. The complete list must then equal what has been sent so far, which replaces the size check and the look at the first `fifo` field with a stricter comparison that includes the records. The wait on parameter 633 should hold in FIFOs 2 and 3 as it does in FIFO 1, because the helper sends the same condition to each of them. This is the one assumption that still has to be confirmed by running the test.

A failure should be easy to place. The FIFO loop carries a scoped trace with the FIFO number, the refusal cases have names, and the sweep reports the first kind of a table whose status is wrong. Because the new code uses `std::numeric_limits`, I include `<limits>`, and I also name `<cstdint>` and `<vector>`, whose types these tests use directly. The expectations rest on the tables in this test and on the documented fields of `EventEntry` and `EventTable`, so the card model itself needs no change.

@@ -1,6 +1,10 @@
 // Tests of event tables: decoded and kept as the card took them; malformed
 // tables refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "emu_test.h"
 
@@ -17,6 +21,16 @@
     0x4008, 0x4408, 0x6000, 0x6400, 0x6008, 0x6408, 0x7000, 0x7400, 0x7008, 0x7408};
 constexpr std::uint16_t kCondMask[15] = {0x8000, 0x0A02, 0x0A00, 0x0B00, 0x0900, 0x0B01, 0x0901, 0x0900,
                                          0x0202, 0x0200, 0x0300, 0x0100, 0x0301, 0x0101, 0x0100};
+
+// The channel that leads to FIFO 0 (at once) and to card FIFO 1, 2 and 3.
+constexpr std::uint8_t kFifoChannel[4] = {0, 1, 9, 10};
+
+constexpr std::uint16_t event_word(int kind, int cond) {
+  return static_cast<std::uint16_t>(kKindBase[kind] | kCondMask[cond]);
+}
+
+// Conditions 4 and 7 share a mask, and so do 11 and 14: the lower number comes back.
+constexpr int decoded_cond(int cond) { return cond == 7 ? 4 : cond == 14 ? 11 : cond; }
 
 // Lays out one record as eight words: the event word, parameter 1, axis 1, the value's low 32 bits
 // through push32, value bits 32–47, parameter 2 and axis 2. Bits above 47 of the value are not
@@ -48,15 +62,13 @@
   EXPECT_EQ(status_of(request(kId, ++seq, 0, example, 0)), 0);
   // No records at all.
   EXPECT_EQ(status_of(request(kId, ++seq, 9, {0x0002, 0xFFA5, 0x6000, 0x5FA5}, 0)), 0);
-  // 32 records: every kind and every condition, negative values and parameters.
+  // 32 records, a full table: kinds 2 to 33, every condition mask, negative values and parameters.
   std::vector<EventEntry> all;
   for (int j = 0; j < 32; ++j) {
     EventEntry e;
     e.kind = j + 2;
-    e.cond = j % 15;
-    if (e.cond == 7) e.cond = 4;  // 4 and 7, 11 and 14 share a mask: the lower number comes back
-    if (e.cond == 14) e.cond = 11;
-    e.word = static_cast<std::uint16_t>(kKindBase[e.kind] | kCondMask[e.cond]);
+    e.cond = decoded_cond(j % 15);
+    e.word = event_word(e.kind, e.cond);
     e.param1 = static_cast<std::int16_t>(-j);
     e.axis1 = j % 16;
     // A value of ±2^46 − j stays inside 48 signed bits, so none of it is lost in record_words; for
@@ -70,14 +82,41 @@
   // The 32 records of eight words each take 512 of the 540 bytes.
   EXPECT_EQ(big.size(), 540u);
   EXPECT_EQ(status_of(big), 0);
+  // The ends of the 16-bit parameters and of the 48-bit value, and -1 in each of them.
+  using Int16 = std::numeric_limits<std::int16_t>;
+  constexpr std::int64_t kValueMax = (std::int64_t{1} << 47) - 1;
+  const std::vector<EventEntry> limits = {
+      {0x2A02, 8, 1, Int16::min(), 0, -kValueMax - 1, Int16::max(), 15},
+      {0x2A02, 8, 1, Int16::max(), 15, kValueMax, Int16::min(), 0},
+      {0x2A02, 8, 1, -1, 0, -1, -1, 0},
+  };
+  EXPECT_EQ(status_of(request(kId, ++seq, kFifoChannel[3], table_payload(limits), 0)), 0);
 
   // Tables are expected in the order they were sent. Channel 0 gives FIFO 0, channel 9 gives FIFO
-  // 2 and channel 1 gives FIFO 1.
+  // 2, channel 1 gives FIFO 1 and channel 10 gives FIFO 3.
   const std::vector<EventTable> expect = {
       {0, {{0x2A02, 8, 1, 12, 0, 1000, 23, 1}}},
       {2, {}},
       {1, all},
+      {3, limits},
   };
+  EXPECT_EQ(emu.event_tables(kId), expect);
+}
+
+TEST_F(Card, EveryPairOfKindAndConditionIsDecoded) {
+  // 34 kinds with 15 conditions each make 510 records: 15 full tables and one of 30.
+  std::vector<EventTable> expect;
+  for (int pair = 0; pair < 34 * 15; ++pair) {
+    if (pair % 32 == 0) expect.emplace_back();
+    EventEntry e;
+    e.kind = pair / 15;
+    e.cond = decoded_cond(pair % 15);
+    e.word = event_word(e.kind, pair % 15);
+    expect.back().records.push_back(e);
+  }
+  for (const auto &t : expect)
+    EXPECT_EQ(status_of(request(kId, ++seq, 0, table_payload(t.records), 0)), 0)
+        << "table from kind " << t.records.front().kind;
   EXPECT_EQ(emu.event_tables(kId), expect);
 }
 
@@ -89,6 +128,10 @@
     change(e);
     return table_payload({e});
   };
+  // A bad record with a good one on each side.
+  EventEntry bad = good;
+  bad.axis2 = 16;
+  const Words bad_between = table_payload({good, bad, good});
   // One record more than the 32 the first test has accepted.
   Words count33 = table_payload(std::vector<EventEntry>(33, good));
   const std::vector<Refusal> cases = {
@@ -100,21 +143,35 @@
       {"bits 4-7 of the event word", 0, with([](EventEntry &e) { e.word = 0x2A12; }), 0, 2},
       {"axis 1 is 16", 0, with([](EventEntry &e) { e.axis1 = 16; }), 0, 2},
       {"axis 2 is -1", 0, with([](EventEntry &e) { e.axis2 = 0xFFFF; }), 0, 2},
+      {"axis 1 is -1", 0, with([](EventEntry &e) { e.axis1 = 0xFFFF; }), 0, 2},
+      {"axis 2 is 16", 0, with([](EventEntry &e) { e.axis2 = 16; }), 0, 2},
+      {"second of three records is bad", 0, bad_between, 0, 2},
       {"asks for reply words", 0, table_payload({good}), 1, 2},
   };
   expect_refused(cases);
   // No refused case leaves a table behind, not even part of one.
   EXPECT_TRUE(emu.event_tables(kId).empty());
+  // Nor does a refusal touch a table that the card has already taken.
+  EXPECT_EQ(status_of(request(kId, ++seq, 0, table_payload({good}), 0)), 0);
+  expect_refused(cases);
+  const std::vector<EventTable> kept = {{0, {good}}};
+  EXPECT_EQ(emu.event_tables(kId), kept);
 }
 
 TEST_F(Card, QueuedEventTableTakesItsPlaceInTheFifo) {
-  // The forever wait holds FIFO 1. The table queued behind it makes the fill 2, yet it is already
-  // listed under FIFO 1.
-  queue_wait(1, 633, 0, 0xFFFF, 0, 0xFFFFFFFF);
-  EXPECT_EQ(status_of(request(kId, ++seq, 1, table_payload({{0x2A02, 8, 1, 12, 0, 1000, 23, 1}}), 0)), 0);
-  EXPECT_EQ(emu.fifo_fill(kId, 1), 2u);
-  ASSERT_EQ(emu.event_tables(kId).size(), 1u);
-  EXPECT_EQ(emu.event_tables(kId)[0].fifo, 1);
+  // A forever wait holds each FIFO. The table queued behind it makes the fill 2, yet it is already
+  // listed under that FIFO.
+  const EventEntry record{0x2A02, 8, 1, 12, 0, 1000, 23, 1};
+  std::vector<EventTable> expect;
+  for (int fifo = 1; fifo <= 3; ++fifo) {
+    SCOPED_TRACE(fifo);
+    queue_wait(fifo, 633, 0, 0xFFFF, 0, 0xFFFFFFFF);
+    EXPECT_EQ(emu.fifo_fill(kId, fifo), 1u);
+    EXPECT_EQ(status_of(request(kId, ++seq, kFifoChannel[fifo], table_payload({record}), 0)), 0);
+    EXPECT_EQ(emu.fifo_fill(kId, fifo), 2u);
+    expect.push_back({fifo, {record}});
+    EXPECT_EQ(emu.event_tables(kId), expect);
+  }
 }
 
 }  // namespace
